run_threads aborts the whole program when the system refuses one of the threads it asks for, for example under a tight limit on processes or memory. The failure goes uncaught even if the walker and several workers are already running, so a search that could go on with fewer workers yields nothing. A run that gets the walker and at least one worker should go on with the workers it has, and say on standard error how many were wanted and how many are used. With fewer threads than that, the std::system_error should still reach the caller, with no thread left running.

run_threads blocks the stop signals, puts the walker and then each worker into a vector of std::thread with emplace_back, and restores the signal mask. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around these calls catches it. The vector already holds joinable threads at that point, and destroying a joinable std::thread calls std::terminate. So even a caller that caught the exception would not save the process once the walker has started.

The refusal is an ordinary condition. A per-user process limit, a container's limit on tasks or a lack of address space for another stack can each cause it. The number of workers comes from thread_count, which main passes on. That number follows the CPUs or TARVIK_THREADS, and neither says how many threads the system will grant. The search itself does not need the full number: it needs the walker, something to scan, and this thread as the writer.

Take workers as 8 and suppose the system grants five threads and refuses the sixth. Today the walker and four workers are running when emplace_back throws, and the process ends in std::terminate. With the new code those five threads stay, workers becomes 4, and the message reads "tarvik: cannot start 8 worker threads; using 4". The run then goes on as if run_threads had been called with 4.

The simplest fix would be to catch the exception around the existing loop and carry on. The trouble is that everything in the pool has been sized by then, and the walker may already be using it. pool.worker_count and the array in pool.workers would describe eight workers of which four exist. Correcting them afterwards means changing shared state under running threads, and each reader of worker_count would have to be checked for a value that changes.

I prefer to learn the real number first and make the pool afterwards. The threads therefore have to exist before the ring, the worker records and the chunk limits are set, but they must not touch any of them yet. pool.mu already guards this data, so run_threads can hold it while it starts the threads and fills the pool. Each new thread begins by taking pool.mu, which makes it wait until the pool is complete. That needs no further condition variable, and releasing the mutex also makes all the setup visible to the threads, including fields they may later read without the lock.

Once the count is known, I assign it back to the parameter workers. The sizing code then works from the real number with no change to its formulas. In the example the ring gets 2 * 4 + 4 = 12 batches, where a count of 8 gives 20. If nothing is refused, the number is the one that was passed in, the sizes are what they are today, and no message appears.

The first thread started has to be the walker, because no number of workers is useful without it. I keep that order by numbering the threads: 0 runs walker_main, and every later number n runs worker_thread(n - 1). The workers therefore still count from 0 without gaps, whatever the number at which the system refuses. This also means that one worker is the smallest run that can go on. That case should be sound, since batches are probably claimed in the order they are written, but it deserves a test because main may never ask for a single worker here.

With fewer than two threads there is no run to make. This thread cannot be both walker and writer, because the ring is bounded and the walker would wait for batches that nobody writes. I considered setting stop_signal to end the run quietly, but its documented values stand for signals and failed writes, and a missing thread is neither. So the original exception goes on to the caller. If the walker alone was started, pool.stopping is set, the mutex is released, and the walker sees the flag and returns before it begins its walk. It is joined before the exception is rethrown.

The signal mask needs the same care. The threads must inherit a mask with the stop signals blocked, so blocking stays before the first start. Restoring the mask must happen on every way out, including the refusal. I keep the exception in a std::exception_ptr, restore the mask once after the try block, and only then decide whether to go on or to rethrow. The caller thus gets its own mask back in both cases.

The check of pool.stopping at the start of a thread has a second effect. A run can end before a late thread has taken the mutex for the first time, and that thread then returns at once instead of entering its loop. This is harmless, because run_threads sets the flag only after next_output has returned false, when the writer wants nothing more.

The message belongs to this thread, since message is meant for the main thread. I issue it after pool.mu is released, so a slow standard error does not hold the other threads back. It still comes before the first write_records call of the run, so its place in the output is fixed. The wording follows the messages about the environment variables, which also name the value that is used instead. The comment at the top of the file speaks of every wait being bounded, so it should mention this new wait too.

A test can lower RLIMIT_NPROC for an unprivileged user, or interpose pthread_create so that it fails with EAGAIN from a chosen call on. It should compare standard output with that of an unrestricted run for several refusal points, including the one that leaves a single worker, and check the two numbers in the message. Refusing the first or the second thread should deliver std::system_error to the caller with the mask restored and no thread left. An unrestricted run should print no such message.

@@ -9,7 +9,11 @@
 //
 // Every wait is bounded: the walker by the ring's free batches or by a
 // worker reading one directory for it, a worker by its batch's output
-// room until that batch is the one being written.
+// room until that batch is the one being written, and every thread, before
+// it begins, by this thread making the pool.
+//
+// The system may refuse some of the threads. The pool is made for those
+// that started: the walker and one worker are enough for a run.
 #include "run/threads.h"
 
 #include <errno.h>
@@ -18,6 +22,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,55 @@
     return n;
 }
 
+// A thread of the run: number 0 is the walker, those after it are the
+// workers. It begins once run_threads has made the pool and let go of
+// pool.mu, or ends there when the run is already over.
+void thread_main(int number)
+{
+    {
+        std::lock_guard<std::mutex> lk(pool.mu);
+        if (pool.stopping)
+            return;
+    }
+    if (number == 0)
+        walker_main();
+    else
+        worker_thread(number - 1);
+}
+
+// Starts the walker and up to wanted workers, which wait for pool.mu, held
+// by making. Returns the number of workers started, at least 1; when the
+// system refuses even that, ends what was started and throws its error.
+int start_threads(std::vector<std::thread> &threads, int wanted, std::unique_lock<std::mutex> &making)
+{
+    // The stop signals come to this thread alone: the others never have
+    // a read or a wait cut short.
+    sigset_t stops, old;
+    sigemptyset(&stops);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
+        sigaddset(&stops, sig);
+    threads.reserve((size_t)wanted + 1);
+    std::exception_ptr refused;
+    pthread_sigmask(SIG_BLOCK, &stops, &old);
+    try {
+        for (int i = 0; i <= wanted; i++)
+            threads.emplace_back(thread_main, i);
+    } catch (const std::system_error &) {
+        refused = std::current_exception();
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+
+    if (refused && threads.size() < 2) {
+        pool.stopping = true;
+        making.unlock();
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+        std::rethrow_exception(refused);
+    }
+    return (int)threads.size() - 1;
+}
+
 }  // namespace
 
 int thread_count()
@@ -71,6 +126,14 @@
     pool.segment_bytes = positive_env("TARVIK_SEGMENT_BLOCKS", SEGMENT_BLOCKS, MAX_SEGMENT_BLOCKS) * BLOCK_SIZE;
     pool.scanned = pool.made = pool.files = 0;
     pool.walker_waits = false;
+
+    // From here on workers is the number that started, and the rest of the
+    // pool is made for them while they wait for pool.mu.
+    const int wanted = workers;
+    std::unique_lock<std::mutex> making(pool.mu);
+    std::vector<std::thread> threads;
+    workers = start_threads(threads, wanted, making);
+
     pool.ring.resize((size_t)(2 * workers + 4));
     pool.workers.reset(new worker_t[(size_t)workers]());
     pool.worker_count = workers;
@@ -87,18 +150,9 @@
     pool.ahead.resize((size_t)workers);
     pool.asked = 0;
 
-    // The stop signals come to this thread alone: the others never have
-    // a read or a wait cut short.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
-        sigaddset(&stops, sig);
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
-    std::vector<std::thread> threads;
-    threads.emplace_back(walker_main);
-    for (int i = 0; i < workers; i++)
-        threads.emplace_back(worker_thread, i);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    making.unlock();
+    if (workers < wanted)
+        message("tarvik: cannot start %d worker threads; using %d\n", wanted, workers);
 
     chunk_t *got = nullptr;
     while (next_output(got))
